Two runs of a test program at the same time can end up in one scratch folder and empty it under each other. This happens to filters that differ only in characters such as `/` or `*`, and to shards of one run under the same filter. A very long filter makes no folder at all, and the cases then silently write into the folder the program was started from. Give such filters and shards separate folders, let long filters work, and have the program stop with a message when it cannot enter a scratch folder.

`FolderName` decides which folder a test program works in, and `EnterScratchFolder` then empties that folder, creates it and enters it. Emptying is only safe when no other live process has the same folder. The comment in `FolderName` already says so about `MV_TEST_RUN`: without a name of its own, each run would empty the other's folder. The name has to tell apart any runs that may overlap, and today it fails to do so in two ways.

The first is the character replacement. Everything outside letters, digits, dot, underscore and hyphen becomes an underscore, and the result is returned with no trace of what was replaced. The filters `Suite.Case/1` and `Suite.Case_1` both give `Suite.Case_1`. If they run side by side, the one that starts second removes the files of the first while it is still working. The second is sharding. GoogleTest splits a run through `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`, and the name ignores both. Four unfiltered shards all return `all`.

There is also a length problem. A filter that lists many cases can exceed the 255 bytes that common Linux file systems allow for one name. `create_directories` then sets `ec`, and `EnterScratchFolder` returns without a word. The cases still run, but in the folder the program was started from, which is exactly what the scratch folder exists to prevent. Any other failure to create or enter the folder has the same quiet result.

For the characters I keep the readable name and add a short digest of the untouched filter, but only when the name differs from the filter. `Suite.Case_1` stays `Suite.Case_1`, while `Suite.Case/1` becomes `Suite.Case_1-` followed by eight hex digits. Escaping each odd character would also keep names apart, but it makes long names longer and would still need a second answer for the length limit. The digest covers both: a name is cut to 200 characters, and a cut name also differs from its filter, so two long filters with the same beginning get different digits. A 32-bit value can collide in theory, but it only matters between filters whose readable parts are already equal, so I accept that.

I write the digest as a small FNV-1a loop and do not use `std::hash`, whose values the standard does not fix between runs of a program. The folder has to keep its name from one run to the next, because that is how `remove_all` finds and clears the files of the previous run. Folders from earlier runs whose names now gain digits are simply no longer reused. They stay on disk until someone clears the work folder, which is harmless.

For shards I append the index and the total, so shards 0 and 1 of 4 without a filter give `all-shard0of4` and `all-shard1of4`. The total is part of the name so that shard 0 of 2 and shard 0 of 4 can overlap too. With fewer than two shards, or with either variable missing, the suffix is empty and `all` stays `all`. The suffix goes on after the cut, and 200 characters, nine for the hyphen and digits, and the longest possible shard suffix still fit within 255.

When the folder cannot be created or entered, I print its path and the system's message to stderr and exit with `EXIT_FAILURE`. Returning a bool would need the program's main function to check it, and the signature is shared through the header, so stopping here is the contained choice. A failed `remove_all` does not stop the program by itself, as today: its error is overwritten by `create_directories`, and the cases still work inside their own folder.

A death-test child needs some care, because a death assertion with an empty pattern could take an early exit for the expected death. So a child that cannot enter the folder in `MV_TEST_SCRATCH` does not stop at once. It goes on to make and enter a folder by its own name, without emptying it, since `remove_all` is skipped for children. Only if that fails too does it exit. In the usual case the parent's folder exists and the child joins it as it does now.

The many cases that call `EnterFreshFolder` are unaffected, because it still builds below `g_scratch`. A check of this change should start a program with `Suite.Case/1` and with `Suite.Case_1` and compare the folders, do the same for two shards, and pass a filter of 300 letters, which today makes no folder. It should also make the scratch location unwritable and expect a nonzero exit with the message, and no files in the starting folder.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -19,22 +21,52 @@
 // The folder EnterScratchFolder entered.
 std::filesystem::path g_scratch;
 
+// Leaves room for the digest and the shard within the 255 bytes of a name.
+const std::size_t kLongestName = 200;
+
+// Eight hex digits that are the same for a text in every run (32-bit FNV-1a).
+std::string Digest(const std::string& text)
+{
+    std::uint32_t hash = 2166136261u;
+    for (const char c : text)
+        hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    char digits[9];
+    std::snprintf(digits, sizeof(digits), "%08x", static_cast<unsigned>(hash));
+    return digits;
+}
+
+// Tells the shards of one run apart, which all have the same filter.
+std::string ShardSuffix()
+{
+    const char* total = std::getenv("GTEST_TOTAL_SHARDS");
+    const char* index = std::getenv("GTEST_SHARD_INDEX");
+    if (!total || !index || std::atoi(total) < 2)
+        return "";
+    return "-shard" + std::to_string(std::atoi(index)) + "of" + std::to_string(std::atoi(total));
+}
+
 std::string FolderName()
 {
     // A second run of one program beside the first (the same cases under
     // other settings) names a folder of its own, or each would empty the
     // other's.
     const char* run = std::getenv("MV_TEST_RUN");
-    std::string filter = run && *run ? run : GTEST_FLAG_GET(filter);
+    const std::string filter = run && *run ? run : GTEST_FLAG_GET(filter);
     if (filter.empty() || filter == "*")
-        return "all";
-    for (char& c : filter) {
+        return "all" + ShardSuffix();
+    std::string name = filter;
+    for (char& c : name) {
         const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                            c == '.' || c == '_' || c == '-';
         if (!plain)
             c = '_';
     }
-    return filter;
+    if (name.size() > kLongestName)
+        name.resize(kLongestName);
+    // Filters that look alike once replaced or cut still get their own folders.
+    if (name != filter)
+        name += "-" + Digest(filter);
+    return name + ShardSuffix();
 }
 
 }  // namespace
@@ -46,7 +78,9 @@
     const char* parentFolder = std::getenv(kScratchVariable);
     if (deathTestChild && parentFolder && *parentFolder) {
         std::filesystem::current_path(parentFolder, ec);
-        return;
+        if (!ec)
+            return;
+        // Without the parent's folder the child makes one by its own name.
     }
     // Beside the program, where ctest starts it, so a run by hand from the
     // checkout writes nothing there.
@@ -58,11 +92,14 @@
     if (!deathTestChild)
         std::filesystem::remove_all(dir, ec);
     std::filesystem::create_directories(dir, ec);
-    if (ec)
-        return;
-    std::filesystem::current_path(dir, ec);
-    if (ec)
-        return;
+    if (!ec)
+        std::filesystem::current_path(dir, ec);
+    if (ec) {
+        // Going on would let the cases write into the folder the program was
+        // started from.
+        std::fprintf(stderr, "no scratch folder %s: %s\n", dir.c_str(), ec.message().c_str());
+        std::exit(EXIT_FAILURE);
+    }
     g_scratch = dir;
     if (!deathTestChild)
         setenv(kScratchVariable, dir.c_str(), 1);
